The single-instance test never shows what happens when a separate running copy of the program ends normally, and it never checks a lock that a restarted copy takes over after a crash. Both happen in everyday use, and a mistake in either would lock users out or report a crash that did not happen. Please cover two cases with real processes: a copy that ends by itself leaves no lock and no unclean stop behind, and a copy restarted after a crash knows about it, keeps others out, and then ends cleanly. The existing checks must stay as strict.

The test executable doubles as a running copy of the program when it is started with --hold and a lock file. In that role holdLock acquires the lock, prints "held", and blocks in std::getchar. After that call it returns 0, so the SingleInstance object is destroyed on a normal path. That path is the closest thing the test has to a user closing the program, and as far as I can tell no case drives it. The comment on cleanEndIsNoUncleanStop describes a clean end, but that case probably creates both objects inside the test process.

The crash side has a similar gap. The existing crash case finishes by asserting afterCrash.followsUncleanStop() on an object in the test process. A taken-over lock then still has two duties: it has to refuse other copies, and it has to disappear when its new holder ends. SingleInstance promises that a lock left by a crashed copy is taken over and that only one copy runs per user, so both duties belong to its contract. A takeover that granted the lock once but left the old file behind would make the following start look like another crash.

To observe a restarted copy from outside, the child has to say more than it does now. For a fresh lock file it prints "held", and for a lock file left by a killed copy it also prints "held", so the parent cannot tell the two apart. I will let it print "held after crash" when followsUncleanStop() is true and keep "held" otherwise. With a fresh file the parent then still reads "held", and with a leftover file it reads "held after crash". An extra exit code would carry the same fact, but only after the copy has ended, whereas I want it while the lock is still held.

Ending the child cleanly needs no new protocol. Since it waits in std::getchar, closing its standard input gives it end of file, getchar returns, and the function runs to its return 0. I prefer closeWriteChannel to sending a byte, because there is then nothing to agree on about what the byte means. Using terminate() would be wrong here: on Unix it sends a signal whose default action ends the process without running destructors, which is much nearer to the crash case than to a clean end.

Three cases now need to start a child and read its report, so I will move that sequence into a helper, startCopy, next to holdLock. It keeps the 10000 ms wait and the trimming, which also removes a platform line ending. When nothing arrives in time it returns an empty QByteArray. The existing case today fails at QVERIFY on waitForReadyRead if the child stays silent; afterwards it fails at QCOMPARE, because an empty array is not equal to "held". The check is therefore just as strict, although the failure is reported by a different macro.

The second helper, endCleanly, closes the input, waits up to 10000 ms, and requires both QProcess::NormalExit and exit code 0. Waiting alone would not be enough, since a child that crashed on its way out would also count as finished. With the exit status included, a later assertion about the lock really speaks about a clean end.

The first new case pins down the ordinary life of one copy. The lock file exists while the child holds it and is gone once endCleanly succeeds, because the destroyed QLockFile member releases the lock and removes its file. A new SingleInstance on the same path must then acquire the lock and report no unclean stop. Checking that the file is absent before the next acquire matters, because acquiring creates it again.

The second new case kills one child and starts another on the same path. The second child must report "held after crash", and a SingleInstance in the test process must be refused while that child is alive. After the child ends cleanly, the next acquire succeeds and followsUncleanStop() is false, so the crash is reported once and not carried forward. I leave followsUncleanStop() unchecked on the refused object, because the header defines it only for a lock that acquire() took.

Each case has its own QTemporaryDir, so a leftover lock cannot leak from one into another. The QProcess objects are declared after the directory and are destroyed before it, so even a failed assertion ends the child before its folder is removed. The opening comment about --hold also has to describe the report and the closing of the input, since the tests now rely on both.

@@ -7,17 +7,36 @@
 
 #include <cstdio>
 
-// Run as "tst_singleinstance --hold LOCKFILE", the test plays a running copy of the program.
+// Run as "tst_singleinstance --hold LOCKFILE", the test plays a running copy of the program. The
+// copy reports that it holds the lock, and whether a crash had left that lock behind. It ends
+// cleanly when its input is closed.
 namespace {
 int holdLock(const QString &lockFile)
 {
     SingleInstance instance(lockFile);
     if (!instance.acquire())
         return 1;
-    std::puts("held");
+    std::puts(instance.followsUncleanStop() ? "held after crash" : "held");
     std::fflush(stdout);
     std::getchar(); // until the test ends this copy
     return 0;
+}
+
+// Starts such a copy and returns its report; empty when none comes in time.
+QByteArray startCopy(QProcess &copy, const QString &lockFile)
+{
+    copy.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), lockFile});
+    if (!copy.waitForReadyRead(10000))
+        return QByteArray();
+    return copy.readAllStandardOutput().trimmed();
+}
+
+// Closes the copy's input and waits for it to end by itself, without an error.
+bool endCleanly(QProcess &copy)
+{
+    copy.closeWriteChannel();
+    return copy.waitForFinished(10000) && copy.exitStatus() == QProcess::NormalExit
+        && copy.exitCode() == 0;
 }
 } // namespace
 
@@ -31,10 +50,7 @@
         QTemporaryDir dir;
         const QString lockFile = dir.filePath(QStringLiteral("ZIZOZU.EXE.lock"));
         QProcess running;
-        running.start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("--hold"), lockFile});
-        QVERIFY(running.waitForReadyRead(10000));
-        QCOMPARE(running.readAllStandardOutput().trimmed(), QByteArray("held"));
+        QCOMPARE(startCopy(running, lockFile), QByteArray("held"));
 
         {
             SingleInstance second(lockFile);
@@ -52,6 +68,45 @@
         SingleInstance afterCrash(lockFile);
         QVERIFY(afterCrash.acquire());
         QVERIFY(afterCrash.followsUncleanStop());
+    }
+
+    // A running copy that ends by itself takes its lock file along.
+    void runningCopyEndsCleanly()
+    {
+        QTemporaryDir dir;
+        const QString lockFile = dir.filePath(QStringLiteral("ZIZOZU.EXE.lock"));
+        QProcess running;
+        QCOMPARE(startCopy(running, lockFile), QByteArray("held"));
+        QVERIFY(QFile::exists(lockFile));
+        QVERIFY(endCleanly(running));
+        QVERIFY(!QFile::exists(lockFile));
+
+        SingleInstance next(lockFile);
+        QVERIFY(next.acquire());
+        QVERIFY(!next.followsUncleanStop());
+    }
+
+    // A lock taken over after a crash is as good as a fresh one, and the crash is told only once.
+    void restartedCopyHoldsTakenOverLock()
+    {
+        QTemporaryDir dir;
+        const QString lockFile = dir.filePath(QStringLiteral("ZIZOZU.EXE.lock"));
+        QProcess crashed;
+        QCOMPARE(startCopy(crashed, lockFile), QByteArray("held"));
+        crashed.kill();
+        QVERIFY(crashed.waitForFinished(10000));
+
+        QProcess restarted;
+        QCOMPARE(startCopy(restarted, lockFile), QByteArray("held after crash"));
+        {
+            SingleInstance second(lockFile);
+            QVERIFY(!second.acquire());
+        }
+        QVERIFY(endCleanly(restarted));
+
+        SingleInstance next(lockFile);
+        QVERIFY(next.acquire());
+        QVERIFY(!next.followsUncleanStop());
     }
 
     // A copy that ended cleanly leaves no lock behind: the next start follows a clean stop.
